The test of a ReportStatus handler that disturbs the record set it handed over proves less than it claims. The re-query case reads the same rows back from an unchanged table, so a run that took its pages from the fresh rows would still pass. Nothing checks that the handler ran or that the host's set really changed. A host that writes to its set during the run, by overwriting records or adding new ones, is not covered. Make the re-query bring different rows, cover both kinds of writing, and verify in each case that the disturbance took place.

The test compares two runs of the same data: a calm one, and one in which the handler does something to the host's set at each status report. If the pages are equal, the run worked on its own copies. That argument holds only when the host's set has different contents after the handler has acted, and the present cases do not all ensure that.

The re-query case is the weak one. WideDatabase inserts its rows once, in the constructor, with a salt of 0, and the handler then only calls CurrentRecordset. The fresh table therefore holds the same rows as the old one. A run that wrongly read the host's set after the re-query would write the same pages, and the comparison could not tell. Only a sanitizer could notice, and only if the old table were read while it was being freed.

The second gap is that nothing confirms the disturbance. The handler is passed to pagesOf and its effect is never looked at. If the signal did not reach the handler, or if CurrentRecordset left the set alone, both runs would be calm and the test would pass without having tested anything.

The third gap is writing. ReportJob's pages share their rows with the host's set, and the set is meant to copy a column before it writes to it. Closing, re-querying and replacing all let go of the shared rows as a whole, whereas setValue and addNew have to separate from them first. That is a different path through the record set, and a host that corrects a value or adds a record in its handler takes it.

For the re-query I move the inserting part of the constructor into fill, which takes a salt, deletes the rows and inserts them again in one transaction. The constructor calls fill(0), so the table starts as it does today. The handler calls fill(1) before CurrentRecordset. An UPDATE that shifts each column would also work, but it would repeat in SQL what wideValue already computes, and the check afterwards would need a second formula.

The salt is an argument of wideValue, so salts 0 and 1 probably give different values in every column; the whole case depends on that. Take the last of the 600 database rows, row 599. Under the present lines it is bound with wideValue(599, f, 0), and each re-query reads those values back. Under the new lines the first re-query already reads wideValue(599, f, 1), so a last page made from the host's set would differ from the calm one.

Each case gets a fourth member, changed, which looks at the host's set after the run and receives the number of handler calls. I prefer a function per case to a pair of expected numbers, because the cases leave different things behind: an open set with no rows, a set with other values, or a set that has grown by one record per call.

The helper endsHold serves the cases that end with other values. It compares the record count, then each field of the first and the last record with wideValue for the given salt. Looking at the two ends keeps the check cheap on 4000 records of 120 fields. It compares texts rather than QVariants, because a value read from SQLite may come back as another integer type than the int that wideValue produces.

The overwriting case sets each field of the first and the last record in place. With 200 records a page, the last of 4000 records belongs to the final page, so a write that leaked into the run's copy early on has a good chance of showing there. Writing each field also makes the set separate each shared column. Overwriting all 4000 records at every status report would mean 480000 setValue calls each time, which is far too slow under a sanitizer and exercises nothing further.

The growing case adds one record per call and commits it with update. Its expected count follows from the calls: if the handler runs 20 times, the host's set must hold 4020 records, while the report still has to match that of the 4000 it started with. If the added rows reached the run, the pages or their count would differ from the calm ones.

Filling a record is now needed in three places: makeWide, the overwriting handler and the growing handler. I put it in writeRecord, which works on whichever record is current or being added. makeWide calls it where it has its inner loop today, with the same row, field and salt, so the fabricated sets keep their contents.

Order matters for the database case, since fill changes the table for good. In the loop the calm run comes first and the disturbed set is made next, both before any handler touches the table, so both start from salt 0. Later calls of the handler write salt 1 again, which leaves the same rows. The object can no longer be const. The 600 rows keep the repeated writing affordable.

The count of calls is checked with EXPECT_GT against 0 and no exact number. The interface speaks of one report per section, and I do not want this test to fix how many sections a page has. The check of the host's set already depends on the handler having run in every case but the growing one, where no calls and no added records would agree, so the separate count is needed there and otherwise mainly makes a failure easier to read. The existing comparisons of page count and page contents stay as they are.

The test's name mentions closing, re-querying and replacing, and I leave it alone although it now covers writing too, because a script may select it by name. The comment at the top of the file does name the writing. One assumption remains to be confirmed when the test runs: CurrentRecordset must re-query the very object the host handed over. The present comment on that case says so, and changed now fails if it is not true.

@@ -1,5 +1,5 @@
-// A ReportStatus handler that closes, re-queries or replaces the record set
-// it handed over while the pages of that set are made on other threads.
+// A ReportStatus handler that closes, re-queries, replaces or writes to the
+// record set it handed over while its pages are made on other threads.
 // The run works on copies taken when it started: the pages come out as a
 // calm run writes them, and under ThreadSanitizer and AddressSanitizer
 // (scripts/tsan.sh, scripts/sanitize.sh) no thread reads what the host frees.
@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 
 using namespace zuvexal;
 using zuvexal::test::ReportTest;
@@ -32,6 +33,13 @@
     case 1: return QStringLiteral("r%1 <f%2> %3").arg(row).arg(field).arg(salt);
     default: return (row + salt) * 0.25 + field;
     }
+}
+
+// Writes the values of a row into the current record, or the one being added.
+void writeRecord(RecordSet &records, int row, int salt)
+{
+    for (int f = 0; f < records.fieldCount(); ++f)
+        records.setValue(f, wideValue(row, f, salt));
 }
 
 RecordSetPtr makeWide(int rows, int fields, int salt)
@@ -42,40 +50,64 @@
     records->open();
     for (int r = 0; r < rows; ++r) {
         records->addNew();
-        for (int f = 0; f < fields; ++f)
-            records->setValue(f, wideValue(r, f, salt));
+        writeRecord(*records, r, salt);
     }
     records->update();
     records->moveFirst();
     return records;
 }
 
+// Whether the set has so many rows, the first and the last of them with the
+// values of salt. Compared as texts: a database may widen an integer.
+bool endsHold(RecordSet &records, int rows, int salt)
+{
+    if (records.recordCount() != rows)
+        return false;
+    for (const int row : {0, rows - 1}) {
+        if (!records.setBookmark(row + 1))
+            return false;
+        for (int f = 0; f < records.fieldCount(); ++f) {
+            const std::optional<QVariant> value = records.value(f);
+            if (!value || value->toString() != wideValue(row, f, salt).toString())
+                return false;
+        }
+    }
+    return true;
+}
+
 // The same rows in a real SQLite file, read back as a set that remembers
 // its query, so that CurrentRecordset runs it again.
 class WideDatabase
 {
 public:
-    WideDatabase(const QString &path, int rows, int fields)
+    WideDatabase(const QString &path, int rows, int fields) : m_rows(rows), m_fields(fields)
     {
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("hostrecordset"));
         m_db.setDatabaseName(path);
         m_db.open();
         QStringList columns;
-        QStringList marks;
         for (int f = 0; f < fields; ++f) {
             const char *type = wideType(f) == Ado::adInteger ? "INTEGER"
                 : wideType(f) == Ado::adDouble                 ? "REAL"
                                                                : "VARCHAR(40)";
             columns << QStringLiteral("F%1 %2").arg(f).arg(QLatin1String(type));
-            marks << QStringLiteral("?");
         }
         QSqlQuery query(m_db);
         query.exec(QStringLiteral("CREATE TABLE wide(%1)").arg(columns.join(QLatin1Char(','))));
+        fill(0);
+    }
+    // Replaces the rows of the table by those of salt; a set read before
+    // sees them when it is queried again.
+    void fill(int salt)
+    {
+        const QStringList marks(m_fields, QStringLiteral("?"));
         m_db.transaction();
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("DELETE FROM wide"));
         query.prepare(QStringLiteral("INSERT INTO wide VALUES(%1)").arg(marks.join(QLatin1Char(','))));
-        for (int r = 0; r < rows; ++r) {
-            for (int f = 0; f < fields; ++f)
-                query.bindValue(f, wideValue(r, f, 0));
+        for (int r = 0; r < m_rows; ++r) {
+            for (int f = 0; f < m_fields; ++f)
+                query.bindValue(f, wideValue(r, f, salt));
             query.exec();
         }
         m_db.commit();
@@ -90,6 +122,8 @@
 
 private:
     QSqlDatabase m_db;
+    int m_rows;
+    int m_fields;
 };
 
 class RecordSetUnderARun : public ReportTest
@@ -127,7 +161,9 @@
     control->setReportChoices(noDate);
     control->setMaxRecsPerPage(200);
     constexpr int Fields = 120;
-    const WideDatabase database(folder.file(QStringLiteral("wide.db")), 600, Fields);
+    constexpr int Rows = 4000;
+    constexpr int DatabaseRows = 600;
+    WideDatabase database(folder.file(QStringLiteral("wide.db")), DatabaseRows, Fields);
 
     struct Case
     {
@@ -135,30 +171,63 @@
         std::function<RecordSetPtr()> make;
         // What the handler does to the set it handed over.
         std::function<void(RecordSetPtr &)> handle;
+        // Whether the host's set shows what so many calls of handle do.
+        std::function<bool(RecordSet &, int)> changed;
     };
-    const RecordSetPtr other = makeWide(4000, Fields, 1);
+    const RecordSetPtr other = makeWide(Rows, Fields, 1);
     const Case cases[] = {
         // Closing drops the rows and the field list the set had; open()
         // of a fabricated set gives an empty one.
-        {"closed", [] { return makeWide(4000, Fields, 0); },
+        {"closed", [] { return makeWide(Rows, Fields, 0); },
          [](RecordSetPtr &records) {
              records->close();
              records->open();
-         }},
+         },
+         [](RecordSet &records, int) { return records.isOpen() && records.recordCount() == 0; }},
         // CurrentRecordset re-queries a set read from a database: its
-        // table is swapped for a fresh one and the old one freed.
+        // table is swapped for a fresh one and the old one freed. The
+        // database holds other rows by then, so that reading them shows.
         {"requeried", [&] { return database.records(); },
-         [&](RecordSetPtr &) { control->CurrentRecordset(); }},
+         [&](RecordSetPtr &) {
+             database.fill(1);
+             control->CurrentRecordset();
+         },
+         [](RecordSet &records, int) { return endsHold(records, DatabaseRows, 1); }},
         // Assigning another set into the handed-over object frees its
         // members in place.
-        {"replaced", [] { return makeWide(4000, Fields, 0); },
-         [&](RecordSetPtr &records) { *records = *other; }},
+        {"replaced", [] { return makeWide(Rows, Fields, 0); },
+         [&](RecordSetPtr &records) { *records = *other; },
+         [](RecordSet &records, int) { return endsHold(records, Rows, 1); }},
+        // Writing a value copies its column first: the run shares the rows.
+        // The last record is on the last page, still to be written.
+        {"overwritten", [] { return makeWide(Rows, Fields, 0); },
+         [](RecordSetPtr &records) {
+             for (const int row : {0, Rows - 1}) {
+                 records->setBookmark(row + 1);
+                 writeRecord(*records, row, 1);
+             }
+         },
+         [](RecordSet &records, int) { return endsHold(records, Rows, 1); }},
+        // Each call adds a record behind those the run shares.
+        {"grown", [] { return makeWide(Rows, Fields, 0); },
+         [](RecordSetPtr &records) {
+             records->addNew();
+             writeRecord(*records, Rows, 1);
+             records->update();
+         },
+         [](RecordSet &records, int calls) { return records.recordCount() == Rows + calls; }},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         const QList<QByteArray> calm = pagesOf(c.make(), name + QStringLiteral("-calm"), [] {});
         RecordSetPtr records = c.make();
-        const QList<QByteArray> pages = pagesOf(records, name, [&] { c.handle(records); });
+        int calls = 0;
+        const QList<QByteArray> pages = pagesOf(records, name, [&] {
+            ++calls;
+            c.handle(records);
+        });
+        EXPECT_GT(calls, 0) << c.name;
+        EXPECT_TRUE(c.changed(*records, calls)) << c.name << ": the handler left the host's set as it was";
         ASSERT_FALSE(calm.isEmpty()) << c.name;
         EXPECT_EQ(pages.size(), calm.size()) << c.name;
         EXPECT_TRUE(pages == calm) << c.name << ": the pages differ from a run nobody disturbed";
